Several refusal cases for damaged program chunks can pass for the wrong reason. The cut header still carries the full bank's size, the one-byte-short bank is the sole case for the size field, and the million-note count is far above the allowed maximum, so whether it fits is never really asked. Nothing in this test shows that the untouched bank and program chunk are accepted either.

Make these cases pin the cause they state, including a bank and a header that are too short under a matching size field. A lost check in the parser should then fail a test. The existing refusals must stay covered.

A refusal test is only worth something if the input is wrong in exactly one way. `parseProgramChunk` returns a single `bool`, so `refused` cannot tell which check turned the bytes down. If an input breaks two rules, one of the two checks can disappear from the parser and the test still passes. Several cases here have that problem.

The clearest one is the cut header. The test copies the first 67 bytes of the bank and says that parsing fails because the header is one byte short. Those bytes still begin with the bank's own size field, which holds 35204, while the size passed to the parser is 67. The parser is documented to refuse a wrong size field, so that rule alone accounts for the result. With the field rewritten to 67, the size agrees and only the short header is left to object to. I also want the 68-byte boundary: a complete header with a field of 68 and no record behind it must be refused because the records are missing.

The `shortened` case has the same flaw from the other side. Its comment blames the size field, which says 35204 for 35203 bytes, but the last record also lacks a byte. If the size comparison were lost, a bounds check on the records would probably still refuse it. I keep the case and put two separate ones next to it. The first is the same 35203 bytes with a field of 35203, where only the missing byte is wrong. The second is the whole 35204-byte bank with a field of 35205, where only the field is wrong.

The note count is subtler. `huge` is 1.0e6, and the comment says that a million notes of 16 bytes cannot fit in a 1508-byte chunk. That is true, but `kMaxChunkPatternNotes` is 4096 and larger counts are refused as damaged whatever room is left. A parser that checked only the limit and then read past the end of the buffer would still pass this case. That is the very failure the comment above it, "refused, not read", is meant to rule out.

A count equal to `kMaxChunkPatternNotes` separates the two rules. It is within the limit, yet 4096 notes take 65536 bytes. The count sits at 68 + 128 + 24 + 40 + 8 = 268, so its four bytes end at 272 and 1236 bytes remain. I use the constant rather than a literal, so the case still sits on the limit if the limit moves. The million stays as well, with a comment that gives its real reason.

The opposite extreme is a count of 1. One note and the pattern length take 20 bytes, which do fit in the 1236 that follow, but they come out of the bytes that the rest of the record needs. A check made only at the count would let this through, and the record would then run 20 bytes past the end. The documented rule that a block which does not fit is refused covers this case, so I expect a refusal.

All of this rests on the untouched chunks being valid, and the test never says so. If the parser refused every program chunk, both existing count cases would pass. I therefore assert first that the bank is accepted with `isPreset` false, and later that the program chunk is accepted with `isPreset` true. The bank assertion also helps the version and key cases, because each of them then differs from an accepted bank only in the bytes it overwrites. I also check that the float at `countAt` is 0 in the untouched program, which guards against an offset that lands on a non-zero field such as the track level.

For the size field, a small helper in the anonymous namespace takes the bytes by value, writes their real size into the first four bytes and returns them. Three cases need this, and repeating the `memcpy` would hide what they have in common. I considered having the `refused` lambda correct the size itself, but then the mismatched-size cases could not be expressed through it.

For the counts, the present code overwrites one `program` buffer again and again. That works while each case replaces the previous value, but it makes the order matter. A local lambda that copies the accepted chunk and sets the count keeps each case independent and lets `program` be `const`. It stays local because it depends on `countAt`.

No parser behaviour changes, and every expectation follows from the documented refusal rules and the fixed sizes. The existing inputs all remain: the 1.0e6 and -3 counts, the shortened bank and the 67-byte header with its original size field. What is new is that losing the size comparison, the header length check or the fit check should now make at least one case fail.

@@ -21,6 +21,14 @@
     float v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Makes the size field agree with the bytes that are there, so that a refusal has to come from
+// something else.
+std::vector<uint8_t> withMatchingSize(std::vector<uint8_t> b) {
+    const int32_t size = static_cast<int32_t>(b.size());
+    std::memcpy(b.data(), &size, 4);
+    return b;
 }
 
 // Default-constructed records, so every test starts from the same empty values the builder writes
@@ -122,6 +130,9 @@
         return !parseProgramChunk(bytes.data(), bytes.size(), isPreset, out, isPreset ? 1 : 24);
     };
 
+    // The untouched bank is accepted, so each refusal below comes from what that case changes.
+    EXPECT_FALSE(refused(bank, false));
+
     auto oldVersion = bank;
     std::memcpy(oldVersion.data() + 36, "1.0", 3);
     EXPECT_TRUE(refused(oldVersion, false));
@@ -132,19 +143,40 @@
     auto shortened = bank;
     shortened.pop_back();
     EXPECT_TRUE(refused(shortened, false));  // the size field no longer matches
-    // 67 bytes is one short of the header, so parsing fails before any record is read.
+    // With a matching size field the last record still lacks a byte.
+    EXPECT_TRUE(refused(withMatchingSize(shortened), false));
+    // All 35204 bytes are there and only the size field is wrong.
+    auto misstated = bank;
+    const int32_t oneTooLarge = 35205;
+    std::memcpy(misstated.data(), &oneTooLarge, 4);
+    EXPECT_TRUE(refused(misstated, false));
+    // 67 bytes is one short of the header; that is refused even when the size field says 67.
     std::vector<uint8_t> header(bank.begin(), bank.begin() + 67);
     EXPECT_TRUE(refused(header, false));
+    EXPECT_TRUE(refused(withMatchingSize(header), false));
+    // A whole header with no record behind it is refused as well.
+    std::vector<uint8_t> headerOnly(bank.begin(), bank.begin() + 68);
+    EXPECT_TRUE(refused(withMatchingSize(headerOnly), false));
 
-    // A note count that cannot fit in the bytes left is refused, not read.
-    auto program = buildProgramChunk(records.data(), 1, true);
+    // The untouched program chunk is accepted too; its first track has a note count of 0.
+    const auto program = buildProgramChunk(records.data(), 1, true);
+    EXPECT_FALSE(refused(program, true));
     const size_t countAt = 68 + 128 + 24 + 40 + 8;
-    // A million notes at 16 bytes each cannot fit in a 1508-byte chunk; a negative count is
-    // refused too.
-    const float huge = 1.0e6f;
-    std::memcpy(program.data() + countAt, &huge, 4);
-    EXPECT_TRUE(refused(program, true));
-    const float negative = -3.0f;
-    std::memcpy(program.data() + countAt, &negative, 4);
-    EXPECT_TRUE(refused(program, true));
+    EXPECT_FLOAT_EQ(floatAt(program, countAt), 0.0f);
+    auto withCount = [&](float count) {
+        auto changed = program;
+        std::memcpy(changed.data() + countAt, &count, 4);
+        return changed;
+    };
+
+    // A note count that cannot fit in the bytes left is refused, not read. The highest count a
+    // pattern may hold passes the limit, but at 16 bytes a note it needs far more than the 1236
+    // bytes that follow the count.
+    EXPECT_TRUE(refused(withCount(static_cast<float>(kMaxChunkPatternNotes)), true));
+    // A single note fits there itself, but with the pattern length it takes 20 bytes that the
+    // rest of the record then lacks.
+    EXPECT_TRUE(refused(withCount(1.0f), true));
+    // A million notes is over the limit, whatever room is left; a negative count is refused too.
+    EXPECT_TRUE(refused(withCount(1.0e6f), true));
+    EXPECT_TRUE(refused(withCount(-3.0f), true));
 }
